The report title on the options dialog's export page has a maximum length. Typing or pasting beyond it currently fails without a word: a key does nothing, and a pasted text loses its end, which the user may only notice in the finished report. When the title field refuses characters, the dialog should say so in German right by the field and give the limit of 255 characters. A title that is already longer than that needs its own wording, because it can only be shortened. The message should go away once the user shortens the title, and it must stay readable in larger desktop fonts.

The title field `ExportTitle` gets its maximum length from `kTitleLimit`, which is 255. `QLineEdit` enforces that limit itself: a key press in a full field has no effect, and a paste is cut to the room that is left. The only signal the form handles for this field is `textEdited`, and that handler merely adjusts the maximum length. So the refusal happens inside Qt, and the user is never told about it.

Pasting is the worse case. Suppose the title holds 250 characters and the user pastes 20 at the end. Under the present lines the field ends up with 255 characters, the last 15 are gone, and nothing on the page changes to show it. The field is far too narrow to show 255 characters at once, so the loss is easy to miss until the report has been written.

Qt already reports this situation. `QLineEdit::inputRejected` fires when characters do not fit into the maximum length, including when only part of a pasted text is accepted. I prefer it to comparing lengths in `textEdited`, because a key press in a full field changes no text and therefore never reaches `textEdited`. Removing the maximum length and checking the text myself would also work, but it would let overlong titles into the control that other windows read directly.

The message has to distinguish two cases. The existing comment says that a longer title from the settings is kept whole, so the maximum length can be above 255. For a title of 300 characters, telling the user that at most 255 are possible would contradict what the field shows. `TitleRefusal` therefore looks at the current `maxLength()`. At 255 it returns "Höchstens 255 Zeichen, der Rest entfällt.", and above that it returns "Schon über 255 Zeichen, nur Kürzen ist möglich." Both are in the present tense, so they remain true for as long as the title stays at its maximum.

Clearing the message needs care because of the order of the signals. When a paste is partly accepted, Qt emits `inputRejected` during the insertion and `textEdited` afterwards. A handler that cleared the message on every edit would wipe it out in the very case that matters most. So I clear it only when the new text is shorter than the maximum length. In the example with 250 and 20 characters, the text has 255 characters when `textEdited` arrives, 255 is not less than 255, and the message stays. Deleting one character gives 254, and the message disappears.

The comparison also has to come before the handler's call to `setMaxLength`. With a title of 300 characters, deleting one leaves 299, and the handler then lowers the maximum length to 299 as well. Compared afterwards, the two lengths would be equal and the message would never clear while the title is above 255. Compared beforehand, 299 is less than 300 and it clears. The new maximum itself is still calculated exactly as it is today.

For the place of the message I choose a label directly below the field. The filter page already has a label that explains why a typed pattern cannot be used, so a line of text beside the input suits this dialog better than a message box, which would interrupt typing at every refused key. A tooltip would need no room, but it vanishes on its own after a while. The title ends at y = 45 and the caption of the summary starts at y = 68, so a label 20 pixels high at y = 47 fits between them without moving anything.

`FitToText` has to know about the label too, since it widens the window when a text does not fit in the desktop's font. The label is normally empty, so its own size hint says nothing useful. I measure both possible messages with the label's font metrics and compare them with the 313 pixels that the title field has in the design. Both texts are shorter than the longest check box caption on the same page, so they probably never decide the window's width, but measuring them keeps that from being an assumption.

`FitToText` runs outside the function that creates the label, so it has to reach it somehow. I give the label an object name and look it up among the children of the page that holds `ExportTitle`. That leaves the form's class declaration alone, and a test can find the label in the same way.

A test should type 255 characters and expect an empty message, then type one more and expect the text with the limit while the title keeps its 255 characters. A second test should paste across the limit and check that the message survives the accepted part, then delete a character and check that it is gone. A third should set the maximum length and the title to 300 characters, type a key and expect the other wording, then delete one character and expect an empty label.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,32 @@
 
 constexpr int kTitleLimit = 255;
 constexpr int kSummaryItemHeight = 20;
+constexpr int kTitleWidth = 313;
+constexpr int kTitleMessageHeight = 20;
+constexpr const char* kTitleMessageName = "ExportTitleMessage";
+
+// Why the title takes no more characters while it may hold `maxLength` of them. Only a title
+// that was too long already has a maximum beyond the usual limit.
+QString TitleRefusal(int maxLength)
+{
+    if (maxLength > kTitleLimit)
+        return QStringLiteral("Schon über %1 Zeichen, nur Kürzen ist möglich.").arg(kTitleLimit);
+    return QStringLiteral("Höchstens %1 Zeichen, der Rest entfällt.").arg(kTitleLimit);
+}
+
+// The line between the title and the summary's caption; empty until the title refuses input.
+QLabel* MakeTitleMessage(QWidget* sheet)
+{
+    auto* message = new QLabel(sheet);
+    message->setObjectName(QString::fromUtf8(kTitleMessageName));
+    message->setGeometry(56, 47, kTitleWidth, kTitleMessageHeight);
+    return message;
+}
+
+QLabel* FindTitleMessage(const QLineEdit* title)
+{
+    return title->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kTitleMessageName));
+}
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* text, const QRect& place, bool checked)
 {
@@ -95,11 +122,19 @@
     auto* sheet = new QWidget;
     MakeLabel(sheet, "Titel:", 16, 28);
     ExportTitle = new QLineEdit(QStringLiteral("Suchergebnisse"), sheet);
-    ExportTitle->setGeometry(56, 24, 313, 21);
+    ExportTitle->setGeometry(56, 24, kTitleWidth, 21);
     ExportTitle->setMaxLength(kTitleLimit);
+    QLabel* message = MakeTitleMessage(sheet);
+    connect(ExportTitle, &QLineEdit::inputRejected, message, [this, message] {
+        message->setText(TitleRefusal(ExportTitle->maxLength()));
+    });
     // A longer title from the settings is kept whole, but typing never goes past the limit
     // or the length the title already has.
-    connect(ExportTitle, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(ExportTitle, &QLineEdit::textEdited, this, [this, message](const QString& text) {
+        // A paste that fits in part is refused first and reported as an edit afterwards: the
+        // message stays while the title is full. The maximum must still be the old one here.
+        if (text.size() < ExportTitle->maxLength())
+            message->clear();
         ExportTitle->setMaxLength(std::max(kTitleLimit, static_cast<int>(text.size())));
     });
 
@@ -147,6 +182,11 @@
     }
     for (QCheckBox* box : {Settings, UseTrash, SameFolders, ExportProtected, ExportW3C})
         missing = std::max(missing, box->sizeHint().width() - kBoxWidth);
+    // The title's message is mostly empty, so both of its texts are measured instead.
+    QLabel* titleMessage = FindTitleMessage(ExportTitle);
+    const QFontMetrics metrics = titleMessage->fontMetrics();
+    for (int maxLength : {kTitleLimit, kTitleLimit + 1})
+        missing = std::max(missing, metrics.horizontalAdvance(TitleRefusal(maxLength)) - kTitleWidth);
 
     // Taller than the design by the room the page "Filter" needs for its two lists.
     constexpr int kListsRoom = 80;
@@ -155,7 +195,8 @@
     colorGroup_->setGeometry(16, 16, kGroupWidth + missing, 156);
     for (QCheckBox* box : {Settings, UseTrash, SameFolders, ExportProtected, ExportW3C})
         box->resize(kBoxWidth + missing, box->height());
-    ExportTitle->resize(313 + missing, ExportTitle->height());
+    ExportTitle->resize(kTitleWidth + missing, ExportTitle->height());
+    titleMessage->resize(kTitleWidth + missing, kTitleMessageHeight);
     closeButton_->setGeometry(318 + missing, 315 + kListsRoom, 85, 25);
 }
 
